RawHttpRequest mixes socket work with picking the reply apart, and the picking apart is hard to follow. It tracks offsets into the whole reply, and its searches can run past the current header line, so they have to be clamped back to the line end. Tests rely on this helper to judge the server, so its reading of a reply should be easy to check by eye. Please separate the exchange from the parsing and simplify the header splitting. Status, headers, body and local port must come out exactly as they do today for any reply, including malformed ones.

RawHttpRequest does two unrelated jobs in one body. First it talks to a socket: it connects, notes the local port, sends the request and reads until recv stops returning data. Then, after close(fd), it works purely on the string raw. The two halves share only raw and the response object, which is declared at the top because the local port is stored in it before the exchange. That makes the function longer than either job needs and hides the fact that the second half needs no connection at all.

The parsing half is the harder one to read. It keeps headEnd, start, end, colon and value as absolute positions in the full reply. The search for a colon and the search for the first non-blank character both run on raw, so nothing stops them at the end of the current header line. Each result therefore goes through std::min with end. The code is correct, but a reader has to prove that for each clamp, and also check the + 2 and + 4 that step over the separators.

Underneath, the same operation happens several times: find a separator, keep what stands before it, and continue after it. The blank line divides head from body, a CR LF divides one header line from the next, and a colon divides name from value. I want that operation once, under a name, so the offset arithmetic lives in one place. TakeUntil takes a string by reference, returns the part before the first separator and leaves the rest in the string. If the separator is absent, it returns the whole string and leaves it empty.

With that helper, a new static function ParseRawResponse can hold the whole parsing half. It takes the reply by value, because it consumes it piece by piece. RawHttpRequest then ends by parsing raw, setting localPort on the result and returning it. Both new functions stay static in this file, so the signature that the tests call is unchanged.

A plain move of the existing loop into its own function would be smaller, but it would carry all the clamping along, and the clamping is the real difficulty. Using std::string_view for the pieces would avoid some copying, but the views would have to be kept valid while the body is moved out of raw. For replies in tests, copying short header strings is cheap, and owning strings leave no lifetime question. The body can be moved rather than copied once the head has been cut off.

Take the reply "HTTP/1.1 404 Not Found\r\nContent-Type:  text/plain\r\nX-Flag\r\n\r\ngone". At present headEnd is 57 and the first header line starts at 24. Its colon is at 36, its value starts at 39 and the line ends at 49, which gives "content-type" with "text/plain". The second line starts at 51. There is no colon after that, so find returns npos and the clamp brings colon to 57. The search for a non-blank then starts at 58 and finds the line feed there, and the second clamp brings value back to 57. The result is "x-flag" with an empty value, and the body is "gone".

Under the new code the first cut leaves "gone" in raw, and that becomes the body. The next cut drops the status line from head. The loop takes "Content-Type:  text/plain", cuts the name off at the colon and is left with "  text/plain", whose leading blanks are erased. It then takes "X-Flag", finds no colon, so the whole line becomes the name and the value is empty. The map and the status 404 are the same as before, with no position to compare against a line end.

The loop condition changes from comparing start with headEnd to asking whether head still has text. That is safe because head stops at the first blank line, so it cannot contain an empty line that would be mistaken for a header. A reply of "HTTP/1.1 200 OK\r\n\r\n" has no headers: today start becomes 17 while headEnd is 15, so the loop does not run. In the new code head is empty once the status line is taken, so the loop does not run either. A value made only of blanks makes find_first_not_of return npos, and erase with that count empties the string, which matches the present result.

One detail needs care. std::atoi skips leading white space, including CR and LF, and it currently reads from raw at offset 9. For the malformed reply "HTTP/1.1 \r\n\r\n404" it runs across the blank line and yields 404. Reading the status from head instead would give 0. Such input is unlikely, but the results are supposed to stay identical, so I read the status from raw before cutting anything.

The failure paths also have to keep their results. When the reply has the wrong prefix or no blank line, ParseRawResponse returns a default response, and RawHttpRequest still sets localPort afterwards, as it does today for an unparseable reply. When the connection fails, getsockname leaves local zeroed, raw stays empty, and the caller gets status 0 and port 0. The comment saying that every call below fails should now speak of socket calls, because parsing an empty string is not a failure. The comment at the top of the file should say which function does the splitting. I also include cstdlib for std::atoi and utility for std::move, so neither depends on another header.

The end-to-end and unit tests already go through RawHttpRequest for status and body, so they probably exercise the ordinary path well. If someone wants to pin down the parsing itself, the useful cases are a header without a colon, a value of only blanks, a repeated header where the last value wins, a reply with no headers, and a body that contains colons and blank lines of its own. The last one matters because only the first blank line may end the head.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over a blocking loopback socket. RawHttpConnect opens the connection
- * with time-outs; RawHttpRequest sends the text once, reads until close or time-out, and splits
- * out the status, headers and body. BuildRawRequest assembles request text, and WaitForTcpPort
- * retries the connect.
+ * with time-outs; RawHttpRequest sends the text once and reads until close or time-out, and
+ * ParseRawResponse splits the reply into status, headers and body. BuildRawRequest assembles
+ * request text, and WaitForTcpPort retries the connect.
  */
 #include "RawHttp.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 int RawHttpConnect(uint16_t port)
 {
@@ -32,17 +34,54 @@
     return -1;
 }
 
+// Cuts `text` at the first `separator`: returns the part before it and leaves the part after it in
+// `text`. Without a separator the whole text is returned and `text` becomes empty.
+static std::string TakeUntil(std::string& text, const std::string& separator)
+{
+    size_t at = std::min(text.find(separator), text.size());
+    std::string front = text.substr(0, at);
+    text.erase(0, at + separator.size());
+    return front;
+}
+
+// Gives an empty response when `raw` has another prefix or no blank line after its headers.
+static RawHttpResponse ParseRawResponse(std::string raw)
+{
+    RawHttpResponse response;
+    if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.find("\r\n\r\n") == std::string::npos)
+        return response;
+    // The status is read from the digits after the 9-character "HTTP/1.1 " prefix: "HTTP/1.1 404
+    // Not Found" gives 404.
+    response.status = std::atoi(raw.c_str() + 9);
+    std::string head = TakeUntil(raw, "\r\n\r\n");
+    // The body is everything after the blank line, taken as received; chunked bodies are not
+    // decoded.
+    response.body = std::move(raw);
+    TakeUntil(head, "\r\n"); // drops the status line
+    while (!head.empty())
+    {
+        // "Content-Type:  text/plain" gives the name "content-type" and the value "text/plain"; a
+        // line without a colon becomes a name with an empty value.
+        std::string value = TakeUntil(head, "\r\n");
+        std::string name = TakeUntil(value, ":");
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        value.erase(0, value.find_first_not_of(" \t"));
+        // A repeated header overwrites the earlier one, so the last value wins.
+        response.headers[name] = value;
+    }
+    return response;
+}
+
 RawHttpResponse RawHttpRequest(uint16_t port, const std::string& request)
 {
-    // Without a connection every call below fails and the response stays empty.
-    RawHttpResponse response;
+    // Without a connection every socket call below fails and the response stays empty.
     int fd = RawHttpConnect(port);
     sockaddr_in local{};
     socklen_t length = sizeof(local);
     // Taken before the exchange, while the socket is still open; with fd -1 the call fails and the
     // port stays 0.
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    response.localPort = ntohs(local.sin_port);
     // A blocking send returns once all of it is on its way (or the time-out passed).
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
@@ -53,31 +92,8 @@
         raw.append(buffer, static_cast<size_t>(count));
     close(fd);
 
-    size_t headEnd = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos)
-        return response;
-    // The status is read from the digits after the 9-character "HTTP/1.1 " prefix: "HTTP/1.1 404
-    // Not Found" gives 404.
-    response.status = std::atoi(raw.c_str() + 9);
-    // The header lines run from just after the status line up to the blank line; each step moves
-    // past the CR LF at `end`.
-    for (size_t start = raw.find("\r\n") + 2, end; start < headEnd; start = end + 2)
-    {
-        end = raw.find("\r\n", start);
-        // A line without a colon becomes a name with an empty value. "Content-Type:  text/plain"
-        // gives the name "content-type" and the value "text/plain", because the leading blanks are
-        // skipped.
-        size_t colon = std::min(raw.find(':', start), end);
-        std::string name = raw.substr(start, colon - start);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t value = std::min(raw.find_first_not_of(" \t", colon + 1), end);
-        // A repeated header overwrites the earlier one, so the last value wins.
-        response.headers[name] = raw.substr(value, end - value);
-    }
-    // The body is everything after the blank line, taken as received; chunked bodies are not
-    // decoded.
-    response.body = raw.substr(headEnd + 4);
+    RawHttpResponse response = ParseRawResponse(std::move(raw));
+    response.localPort = ntohs(local.sin_port);
     return response;
 }
 
